The tables benchmark only times deleting a whole gallery, which is a single run of consecutive rows. A scattered selection, where every deleted row is a run of its own, is never timed, so slow growth there goes unnoticed. Please also time deleting every second row, with its undo and redo, at 1000 and 10000 items. Print how its cost per deleted item grows, but set no limit on that growth yet. The benchmark should also stop if the wrong items remain or if undo restores them out of order. Existing figure names and limits stay as they are.

The benchmark fills a gallery with count items, calls view.selectAll() and then view.deleteSelectedRows(), and times that followed by undo and redo. After the deletion it insists on one command and an empty list. Every figure it prints therefore describes one shape of selection, namely everything.

That shape is the easiest one for the view. I know that deleteSelectedRows removes the rows of the selected cells as runs of consecutive rows, the highest run first, and that a series of such removals is collected into one undo command. With selectAll() there is exactly one run, so any cost that is paid per run is paid once, whether the gallery has 1000 or 10000 items. A cost per run that grows with the size of the list cannot show in the present ratios.

The opposite extreme is a selection in which no two selected rows touch. Selecting rows 0, 2, 4 and so on gives the largest possible number of runs for a list, and it is simple to describe and to check. Random rows would be closer to what a user clicks, but they would form runs of varying length and make the expected result harder to state. I therefore take every second row as the second case.

I add the choice of rows as a parameter of round and measure, not as a second pair of functions. The project, the model editor, the stack and the view are set up the same way for both cases, and two copies of that setup could drift apart. An enum class with AllRows and EverySecondRow also reads better at the call sites than a bare bool would.

The scattered selection is built as a QItemSelection with one range per row, spanning all columns of the editor model, because whole rows are what the view selects in its SelectRows mode. Building it is the benchmark's own work, so it happens before evictCaches() and outside the timed part. Handing it to the selection model stays inside the timed part, just as selectAll() does today, so both delete figures cover selecting plus deleting. The selection model comes from the view, which needs the QItemSelectionModel header.

The divisor has to change with the selection. The present code divides by count, which is right only because every item goes. Dividing half a deletion by count would make the scattered figure look half as expensive as it is. I divide by the number of removed rows instead, which equals count for AllRows, so the existing figures keep their meaning.

Take count = 1000. Today the round deletes 1000 rows, expects 0 to remain and divides by 1000, and with AllRows the new code computes the same: removed is 1000 and kept is 0. With EverySecondRow, removed is (1000 + 1) / 2, which is 500 in integer arithmetic, and kept is 500. An odd count such as 5 selects rows 0, 2 and 4, so removed is 3 and kept is 2. The benchmark does not use an odd size, but the formula agrees with the loop that starts at row 0.

A row count alone is too weak a check once some rows stay. If the wrong half were deleted, 500 rows would still remain, and an undo that appended the rows at the end would still restore 1000. Each item carries its number in its text, so I compare the texts. After the scattered deletion row 0 must hold "Item 1" and row 499 "Item 999"; after the undo row 499 must hold "Item 499" again; after the redo the odd items must be back in place. For AllRows the comparison after the deletion has no rows to visit, but after the undo it checks the order there as well, which the present code does not do.

I considered keeping a copy of items->items() and comparing against it after the undo. QVector is implicitly shared, so while such a copy lives, the first change to the list would detach and copy the whole vector inside the timed deletion. That would distort the very figure being taken. Comparing against the numbered texts needs no copy, and the comparisons after the deletion and after the undo run before the next evictCaches(), so they neither fall into a timed part nor leave the caches warm for one.

I do not hold the scattered growth to the limit of 1.5. With 5000 separate runs at 10000 items, the item vector probably closes up once per run, and Qt has to adjust the persistent indexes of the selection as rows go, so growth above linear is likely. I have not measured it, and a limit chosen by guess would either fail the case at once or mean nothing. Printing the three growth figures through bench::report makes the behaviour visible, and a limit can follow once the numbers are known. The three existing bench::ratio calls keep their names and their limit.

The printed names for the full deletion stay as they are, so output can still be compared with earlier runs, and the scattered lines say "every second row" after the item count. The unmeasured first round now runs once for each selection, since the scattered path goes through the selection model in its own way and its first use should not fall on the small size. The whole case takes longer, because there are six more measured rounds plus that warm-up, and the sizes remain 1000 and 10000 whatever kind of run is asked for.

This program is itself the test, so its checks must pin the behaviour down. They require one command on the stack for either selection, the expected number of rows after each phase, and the right item in each row. A failure still ends the program through qFatal, as the present checks do, because timings of a deletion that went wrong are worth nothing. It remains to run the case once and see how long the scattered rounds at 10000 items take.

@@ -1,8 +1,9 @@
 /*
- * Times deleting all rows of a gallery through its table view, then undoing and redoing that. Each
- * round builds a new project and sends the view's commands through the map model editor to an undo
- * stack. The best times per item of 1000 and 10000 items are compared, so growth faster than
- * linear shows as a ratio above 1.
+ * Times deleting rows of a gallery through its table view, then undoing and redoing that: for all
+ * rows, which are one run, and for every second row, where each row is a run of its own. Each round
+ * builds a new project and sends the view's commands through the map model editor to an undo stack.
+ * The best times per deleted item of 1000 and 10000 items are compared, so growth faster than
+ * linear shows as a ratio above 1. Only the ratios of deleting all rows are held to a limit.
  */
 #include "bench.h"
 
@@ -17,22 +18,42 @@
 #include "model/cundocommand.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QUndoStack>
 
 namespace {
 
+// Which rows of the gallery a round deletes.
+enum class Selection { AllRows, EverySecondRow };
+
 struct Figures
 {
-    // Seconds per item, not per round.
+    // Seconds per deleted item, not per round.
     double remove;
     double undo;
     double redo;
 };
 
-// One gallery of count items in a table view; all rows selected and
+// Ends the program unless the rows hold the items numbered first, first + step and so on, in that
+// order. The caller checks the number of rows.
+void expectItems(const CGenericMapModel *items, const char *phase, int first, int step)
+{
+    for (int row = 0; row < items->rowCount(); ++row) {
+        const QString &text = items->items().at(row).text;
+        if (text != QStringLiteral("Item %1").arg(first + row * step))
+            qFatal("after the %s, row %d holds \"%s\"", phase, row, qPrintable(text));
+    }
+}
+
+// One gallery of count items in a table view; the rows of the selection
 // deleted through the view, then undone and redone on a real stack.
-Figures round(int count)
+Figures round(int count, Selection selection)
 {
+    const bool all = selection == Selection::AllRows;
+    // Every second row starts at row 0, so the items with odd numbers stay.
+    const int removed = all ? count : (count + 1) / 2;
+    const int kept = count - removed;
+
     CProject::instance()->reset();
     auto *page = new CPage(CProject::instance()->magazine());
     auto *gallery = new CBlock(page, CBlock::Gallery);
@@ -58,17 +79,28 @@
     view.show();
     QCoreApplication::processEvents();
 
+    // Built outside the timed part: only selecting and deleting are measured.
+    QItemSelection scattered;
+    if (!all) {
+        for (int row = 0; row < count; row += 2)
+            scattered.append(QItemSelectionRange(editor.index(row, 0), editor.index(row, editor.columnCount() - 1)));
+    }
+
     bench::evictCaches();
     const double remove = bench::seconds([&] {
-        view.selectAll();
+        if (all)
+            view.selectAll();
+        else
+            view.selectionModel()->select(scattered, QItemSelectionModel::ClearAndSelect);
         view.deleteSelectedRows();
         // Inside the timed part, so that work the view posted to the event loop counts too.
         QCoreApplication::processEvents();
     });
     // The whole deletion has to be one command, because a single undo below must bring back every
     // row.
-    if (stack.count() != 1 || items->rowCount() != 0)
-        qFatal("deleting %d rows left %d commands and %d rows", count, stack.count(), items->rowCount());
+    if (stack.count() != 1 || items->rowCount() != kept)
+        qFatal("deleting %d rows left %d commands and %d rows", removed, stack.count(), items->rowCount());
+    expectItems(items, "deletion", 1, 2);
     bench::evictCaches();
     const double undo = bench::seconds([&] {
         stack.undo();
@@ -76,29 +108,33 @@
     });
     if (items->rowCount() != count)
         qFatal("undo brought back %d of %d rows", items->rowCount(), count);
+    expectItems(items, "undo", 0, 1);
     bench::evictCaches();
     const double redo = bench::seconds([&] {
         stack.redo();
         QCoreApplication::processEvents();
     });
-    if (items->rowCount() != 0)
+    if (items->rowCount() != kept)
         qFatal("redo left %d rows", items->rowCount());
-    return {remove / count, undo / count, redo / count};
+    expectItems(items, "redo", 1, 2);
+    return {remove / removed, undo / removed, redo / removed};
 }
 
 // The best of three rounds.
-Figures measure(int count)
+Figures measure(int count, Selection selection)
 {
-    Figures figures = round(count);
+    Figures figures = round(count, selection);
     for (int i = 0; i < 2; ++i) {
-        const Figures again = round(count);
+        const Figures again = round(count, selection);
         // Each minimum is taken separately, so the three figures may come from different rounds.
         figures.remove = qMin(figures.remove, again.remove);
         figures.undo = qMin(figures.undo, again.undo);
         figures.redo = qMin(figures.redo, again.redo);
     }
-    const QString size = QStringLiteral("%1 items").arg(count);
-    bench::report(size + QStringLiteral(": select all and delete"), figures.remove * 1e6, QStringLiteral("us/item"));
+    const bool all = selection == Selection::AllRows;
+    const QString size = (all ? QStringLiteral("%1 items") : QStringLiteral("%1 items, every second row")).arg(count);
+    const QString removal = all ? QStringLiteral(": select all and delete") : QStringLiteral(": select and delete");
+    bench::report(size + removal, figures.remove * 1e6, QStringLiteral("us/item"));
     bench::report(size + QStringLiteral(": undo"), figures.undo * 1e6, QStringLiteral("us/item"));
     bench::report(size + QStringLiteral(": redo"), figures.redo * 1e6, QStringLiteral("us/item"));
     return figures;
@@ -109,12 +145,25 @@
 QUILLON_BENCH(tables)
 {
     qSetMessagePattern(QStringLiteral("%{if-critical}%{message}%{endif}"));
-    // An unmeasured round first, so that first-use costs do not fall on the small size.
-    round(1000);
-    const Figures small = measure(1000);
-    const Figures large = measure(10000);
+    // An unmeasured round of each selection first, so that first-use costs do not fall on the small
+    // size.
+    round(1000, Selection::AllRows);
+    round(1000, Selection::EverySecondRow);
+    const Figures small = measure(1000, Selection::AllRows);
+    const Figures large = measure(10000, Selection::AllRows);
     bench::ratio(QStringLiteral("delete cost per item, 10000 / 1000"), large.remove / small.remove, 1.5);
     bench::ratio(QStringLiteral("undo cost per item, 10000 / 1000"), large.undo / small.undo, 1.5);
     bench::ratio(QStringLiteral("redo cost per item, 10000 / 1000"), large.redo / small.redo, 1.5);
+
+    // The number of runs grows with the gallery here, so the growth is shown but has no limit.
+    const Figures smallScattered = measure(1000, Selection::EverySecondRow);
+    const Figures largeScattered = measure(10000, Selection::EverySecondRow);
+    const QString times = QStringLiteral("times");
+    bench::report(QStringLiteral("every second row: delete cost per item, 10000 / 1000"),
+                  largeScattered.remove / smallScattered.remove, times);
+    bench::report(QStringLiteral("every second row: undo cost per item, 10000 / 1000"),
+                  largeScattered.undo / smallScattered.undo, times);
+    bench::report(QStringLiteral("every second row: redo cost per item, 10000 / 1000"),
+                  largeScattered.redo / smallScattered.redo, times);
     CProject::instance()->reset();
 }
